An Analyze header that counts a third or fourth dimension but gives its size as 0 currently yields a record with zero slices or zero time frames, which describes no voxels. Such a size should be read as one, so that these volumes stay usable.

The rows in `Depth_Rows` store dim[3] into `z` and dim[4] into `t` with `FIELD_OVERWRITE`, so whatever the header holds replaces the record's value. A new record starts with `z` and `t` at 1, and a header with fewer dimensions probably leaves them there. A header that announces four dimensions and leaves dim[4] at 0 therefore ends up worse than one that never mentions the fourth: `t` goes from 1 to 0. The size of the voxel data probably depends on the product of these counts, so a zero in either makes the image empty.

I want the zero handled where the value is stored. `FIELD_UNSET_ONLY` is the wrong policy, because the defaults are already 1 and a real slice count would then be ignored. Skipping the zero would leave whatever the record held before, so storing 1 outright is more predictable. The two rows differ in their offset and target member alone, so one setter templated on a pointer to a `uint16_t` member of `Brin_Image` serves both and fits the existing `FIELD_SET_AT` form. `x` and `y` keep their plain rows: a zero width or height is not an omitted dimension, and reading it as one would invent an image.

Take dim[0] = 4, dim[3] = 20 and dim[4] = 0. The present rows give `z` = 20 and `t` = 0, while the new ones give `z` = 20 and `t` = 1. With dim[0] = 3 and dim[3] = 0, `z` is 0 today and becomes 1. A negative size must not change here: -1 is stored as 65535 by the low 16 bits, and the cast in the setter gives the same number. Refusing such a header is probably the job of a later check that reads the block itself, so it should not be affected.

A test should call `Analyze_Read_Header_Dimension` with a zero dim[3] and with a zero dim[4], and expect 1 in the matching member. It should also pin an ordinary count such as 20, and a zero dim[1] that still leaves `x` at 0. The setter prints nothing and its rows have no label, so these rows add no dump line.

@@ -104,6 +104,16 @@
   return 1;
 }
 
+// The count of slices or of time frames. A header may count a dimension and leave its size at
+// 0: that is a dimension not used, which holds one of them, as in a header that does not count
+// it. A negative size keeps its low 16 bits, as a plain row stores it.
+template <uint16_t Brin_Image::*Count>
+int Set_Depth_Count(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
+{
+  ima->*Count = static_cast<uint16_t>(value.integer == 0 ? 1 : value.integer);
+  return 1;
+}
+
 const Field_Row Rank_Rows[] = {
     FIELD_DUMP_AT(Dimension_At(40), FIELD_I16, 0, "number of dimensions:", "%d"),
 };
@@ -145,9 +155,12 @@
     FIELD_AT(Dimension_At(42), FIELD_I16, nullptr, nullptr, FIELD_OVERWRITE, x),
     FIELD_AT(Dimension_At(44), FIELD_I16, nullptr, nullptr, FIELD_OVERWRITE, y),
 };
+// A size of 0 reads as 1 in these two; a width or height of 0 stays as it is.
 const Field_Row Depth_Rows[] = {
-    FIELD_AT(Dimension_At(46), FIELD_I16, nullptr, nullptr, FIELD_OVERWRITE, z),
-    FIELD_AT(Dimension_At(48), FIELD_I16, nullptr, nullptr, FIELD_OVERWRITE, t),
+    FIELD_SET_AT(Dimension_At(46), FIELD_I16, 0, nullptr, nullptr,
+                 Set_Depth_Count<&Brin_Image::z>, nullptr),
+    FIELD_SET_AT(Dimension_At(48), FIELD_I16, 0, nullptr, nullptr,
+                 Set_Depth_Count<&Brin_Image::t>, nullptr),
 };
 const Field_Row Plane_Spacing_Rows[] = {
     FIELD_AT(Dimension_At(80), FIELD_IEEE, nullptr, nullptr, FIELD_OVERWRITE, g1.inc.x),
